The tests of an interrupted launcher cover only part of what the system does. The windows are asked whether the session may end for one reason only, logging off, although a shutdown, a critical shutdown and a request to close the application ask the same question. A window that stops answering can also block a test forever. Suspension is not tested while the exception dialog or an error box is open, nor while a waiting second launch is suspended together with the first instance, as happens when the machine sleeps. Please cover these cases and keep the existing checks.

The session tests ask a window through `AllowsSessionEnd`, which sends `WM_QUERYENDSESSION` with `ENDSESSION_LOGOFF` in `lParam`. `TellSessionStays` then sends `WM_ENDSESSION` with `FALSE` and the same `ENDSESSION_LOGOFF`. The splash, the exception dialog and the error box all go through these two helpers, so every answer that the tests check is an answer to a log-off.

Windows puts other values into that `lParam`. It is 0 for a shutdown or a restart, `ENDSESSION_CLOSEAPP` when an application has to release files, and `ENDSESSION_CRITICAL` when the end is forced. The launcher should not object to any of them, because an objection from a splash or an error box would hold up the whole machine. The present tests would not notice a window procedure that treats log-off as a special case.

There is a second weakness in the same helpers. `AllowsSessionEnd` uses `SendMessageTimeoutW` with `kTimeLimit`, so it reports a window that hangs by returning `std::nullopt`. `EXPECT_EQ` does not stop the test, however, and the next statement is `TellSessionStays`, which uses plain `SendMessageW`. That call has no limit, so the test that has just recorded the hang then blocks on the same window.

Take a window whose thread no longer handles messages. Under the present lines, the question returns nothing after 60,000 ms, the expectation fails, and `SendMessageW` then waits for as long as the process lives. With a limit on both messages, each of them fails after 60 seconds. Four reasons with two messages each give eight messages, so the worst case is about eight minutes. That is slow, but the test ends and says what is wrong.

The other example is a window that answers `TRUE` only if `lParam` contains `ENDSESSION_LOGOFF`, which is 0x80000000. Under the present lines the answer is `true` and the test passes. Under the new lines the first reason is 0, the window answers 0, and the expectation that the answer differs from 0 fails. A `SCOPED_TRACE` with the reason shows which case it was; for log-off it prints 2147483648.

I therefore want one function, `Answer`, that sends either message with the time limit and returns the raw result. Both messages need a `wParam` of 0: `WM_QUERYENDSESSION` does not use it, and in `WM_ENDSESSION` it means that the session stays. So the function needs only the window, the message and the reason. An answer of 0 must not be confused with no answer, because 0 is the normal result of `WM_ENDSESSION`. That is why the result stays an `std::optional` and the check for that message is `has_value()`.

On top of it, `ExpectSessionMayEnd` goes through the reasons. For each one it asks, expects a nonzero answer, reports the cancellation and expects the window to be visible still. This also covers a sequence that is missing today: a window that is asked again after an earlier end was cancelled. The error box gains a visibility check after each cancellation, whereas until now only `CloseErrorBox` shows that the box is still there.

I considered a value-parameterized test per reason. It would start a new process for every combination of window and reason, and it would lose the repeated question to the same window. A loop with a trace is cheaper here and tests more. The array has the element type `DWORD` because 0x80000000 does not fit into `LPARAM` in a 32-bit build, where a braced initializer would be a narrowing error. The cast to `LPARAM` happens once, in the call.

The suspension side has a similar gap. `SuspendedLaunch` is an alias of `SplashFixture`, and nothing in the session tests suspends a process while a dialog is open. Yet a dialog is the place where a launch stays longest, since it waits for a person. Somebody who closes the lid with an error box on the screen expects to find the box there afterwards, with a button that still works.

The two new tests for this suspend the process at the exception dialog and at the error box. After resuming, they run `ExpectSessionMayEnd` on the window. This proves more than `IsWindowVisible` does, because a window can be visible while its thread is stuck, whereas an answer requires its message loop to run again. Then each test closes the window in the same way as the session test does. For the box I also compare the text from `CloseErrorBox` with the text read before the suspension, so a different box in its place would be noticed.

Both kinds of test now need the same two starts: one with "Failure Check" on and a `main` that throws, and one whose script makes the creation of the JVM fail with -1. I do not want to copy these settings and scripts, so a small fixture, `InterruptedLaunch`, derives from `SplashFixture` and offers `StartWithException` and `StartWithError`. `SessionEnd` and `SuspendedLaunch` become aliases of it. Tests that use only members of `SplashFixture` are not affected, because the derived class only adds members.

The last case concerns two processes. When the machine sleeps, the first instance and a launch that is waiting for it stop together. The new test suspends the first instance, starts the second launch, waits for `HasRequest()` and then suspends the second launch as well. The guards are destroyed in reverse order, so the second launch resumes first, and the first instance resumes after it.

I have to be careful about what this test may expect while both are stopped. `HasRequest()` probably tells only that the arguments are written, not that the second launch has already notified the first. A test that resumes only the first instance and waits for the call could therefore wait in vain. So I check during the suspension only that the second launch has not ended and that `SecondaryCalls()` is empty. The result is checked after both have resumed: exit code 0 and exactly one call with `["a"]`. This holds whichever step the second launch was stopped at.

What the tests should pin down is that an interruption changes nothing: no objection to the end of the session for any of the four reasons, the same window afterwards, and a request that is served once. The existing checks remain in substance. The splash test still checks that `main` runs and that the splash is visible afterwards, and the log-off case is one of the four reasons. Nothing in the launcher has to change, since its windows probably leave these messages to the default procedures, which agree to the end of the session whatever the reason is.

@@ -33,60 +33,82 @@
     HANDLE process_;
 };
 
-// The answer of the window to the system's question whether the session may end; nothing when the
-// window does not answer in time.
-std::optional<bool> AllowsSessionEnd(HWND window) {
+// The reasons that the system gives for the end of a session; 0 is a shutdown or a restart.
+constexpr DWORD kSessionEndReasons[] = {0, ENDSESSION_CLOSEAPP, ENDSESSION_CRITICAL,
+                                        ENDSESSION_LOGOFF};
+
+// The answer of the window to a message about the end of the session, sent with a wParam of 0;
+// nothing when the window does not answer in time.
+std::optional<DWORD_PTR> Answer(HWND window, UINT message, DWORD reason) {
     DWORD_PTR answer = 0;
     const auto limit = static_cast<UINT>(std::chrono::milliseconds(kTimeLimit).count());
-    if (SendMessageTimeoutW(window, WM_QUERYENDSESSION, 0, ENDSESSION_LOGOFF, SMTO_NORMAL, limit,
+    if (SendMessageTimeoutW(window, message, 0, static_cast<LPARAM>(reason), SMTO_NORMAL, limit,
                             &answer) == 0) {
         return std::nullopt;
     }
-    return answer != 0;
-}
-
-// The user has cancelled the end of the session.
-void TellSessionStays(HWND window) {
-    SendMessageW(window, WM_ENDSESSION, FALSE, ENDSESSION_LOGOFF);
-}
-
-using SessionEnd = SplashFixture;
+    return answer;
+}
+
+// Asks the window for every reason whether the session may end, and tells it each time that the
+// user has cancelled the end (WM_ENDSESSION with a wParam of 0). The window must agree and stay.
+void ExpectSessionMayEnd(HWND window) {
+    for (const DWORD reason : kSessionEndReasons) {
+        SCOPED_TRACE(testing::Message() << "session end with reason " << reason);
+        const auto allowed = Answer(window, WM_QUERYENDSESSION, reason);
+        EXPECT_TRUE(allowed.has_value());
+        EXPECT_NE(allowed.value_or(0), 0u);
+        EXPECT_TRUE(Answer(window, WM_ENDSESSION, reason).has_value());
+        EXPECT_TRUE(IsWindowVisible(window));
+    }
+}
+
+// A test that interrupts a launch at its splash or at one of its dialogs.
+class InterruptedLaunch : public SplashFixture {
+  protected:
+    // Starts a launch that shows the exception dialog.
+    std::unique_ptr<LaunchedProcess> StartWithException() {
+        settings.Application(L"Failure Check", L"Yes");
+        app.WriteScript("main = throw\n");
+        return Start();
+    }
+
+    // Starts a launch that shows an error box.
+    std::unique_ptr<LaunchedProcess> StartWithError() {
+        app.WriteScript("create = -1\n");
+        return Start();
+    }
+};
+
+using SessionEnd = InterruptedLaunch;
 
 TEST_F(SessionEnd, IsNotPreventedByTheSplash) {
     ShowTestPicture(L"opaque.png");
     const auto process = Start();
     const HWND splash = WaitForSplash(*process);
-    EXPECT_EQ(AllowsSessionEnd(splash), true);
-    TellSessionStays(splash);
+    ExpectSessionMayEnd(splash);
     EXPECT_TRUE(MainRuns());
     EXPECT_TRUE(IsWindowVisible(splash));
     EndSuccessfully(*process);
 }
 
 TEST_F(SessionEnd, IsNotPreventedByTheExceptionDialog) {
-    settings.Application(L"Failure Check", L"Yes");
-    app.WriteScript("main = throw\n");
-    const auto process = Start();
+    const auto process = StartWithException();
     const HWND dialog = WaitForWindow(*process, L"#32770");
-    EXPECT_EQ(AllowsSessionEnd(dialog), true);
-    TellSessionStays(dialog);
-    EXPECT_TRUE(IsWindowVisible(dialog));
+    ExpectSessionMayEnd(dialog);
     PressButton(dialog, IDCANCEL);
     process->ExitCode();
 }
 
 TEST_F(SessionEnd, IsNotPreventedByAnErrorBox) {
-    app.WriteScript("create = -1\n");
-    const auto process = Start();
+    const auto process = StartWithError();
     const auto box = WaitForMessageBox(*process);
     ASSERT_TRUE(box);
-    EXPECT_EQ(AllowsSessionEnd(box->window), true);
-    TellSessionStays(box->window);
+    ExpectSessionMayEnd(box->window);
     CloseErrorBox(*process);
     process->ExitCode();
 }
 
-using SuspendedLaunch = SplashFixture;
+using SuspendedLaunch = InterruptedLaunch;
 
 TEST_F(SuspendedLaunch, ContinuesWhereItStopped) {
     NamedEvent release;
@@ -106,6 +128,32 @@
     EndSuccessfully(*process);
 }
 
+TEST_F(SuspendedLaunch, KeepsTheExceptionDialog) {
+    const auto process = StartWithException();
+    const HWND dialog = WaitForWindow(*process, L"#32770");
+    {
+        const SuspendedProcess suspended(*process);
+        EXPECT_TRUE(IsWindowVisible(dialog));
+    }
+    // Only a dialog whose thread runs again can answer.
+    ExpectSessionMayEnd(dialog);
+    PressButton(dialog, IDCANCEL);
+    process->ExitCode();
+}
+
+TEST_F(SuspendedLaunch, KeepsTheErrorBox) {
+    const auto process = StartWithError();
+    const auto box = WaitForMessageBox(*process);
+    ASSERT_TRUE(box);
+    {
+        const SuspendedProcess suspended(*process);
+        EXPECT_TRUE(IsWindowVisible(box->window));
+    }
+    ExpectSessionMayEnd(box->window);
+    EXPECT_EQ(ToUtf8(CloseErrorBox(*process)), ToUtf8(box->text));
+    process->ExitCode();
+}
+
 class SuspendedFirstInstance : public SingleInstanceFixture {
   protected:
     // Whether a second launch has written its arguments.
@@ -130,6 +178,22 @@
     EndFirst(*first);
 }
 
+TEST_F(SuspendedFirstInstance, ServesAWaitingLaunchThatWasSuspendedToo) {
+    const auto first = StartFirst();
+    std::unique_ptr<LaunchedProcess> second;
+    {
+        const SuspendedProcess suspended(*first);
+        second = app.Launch(L"a");
+        EXPECT_TRUE(WaitUntil([&] { return HasRequest(); }));
+        const SuspendedProcess suspendedToo(*second);
+        EXPECT_FALSE(second->HasEnded());
+        EXPECT_THAT(SecondaryCalls(), IsEmpty());
+    }
+    EXPECT_EQ(second->ExitCode(), 0);
+    EXPECT_THAT(SecondaryCalls(), ElementsAre(R"(["a"])"));
+    EndFirst(*first);
+}
+
 TEST_F(SuspendedFirstInstance, ThatIsKilledEndsTheWaitingLaunch) {
     const auto first = StartFirst();
     std::unique_ptr<LaunchedProcess> second;
